The social tests check only for the friend list that a bad reply leaves stored values alone. Nothing shows the same for the two rank lists and the map list, and the rank limit is never reached. Some present checks also prove less than they seem to: a bad-reply case passes even when the request never reaches the server, and the missing-backend test looks at a map list that is empty from the start. Please make the tests show, for each of these lists, that bad replies and a missing backend change nothing, and that a long reply fills its own list up to its limit.

The weakness here is in what the tests can prove, not in the helper they run. socialLogicHelper has a separate completion handler for each request, and each handler that fills a list has to name the right function, the right list in the record and the right limit. A mistake in any of those three belongs to one handler only. A thorough check of the friend list therefore says little about the rank and map lists.

The friend-list loop is the strongest part, and it still has a hole. For a case marked kept, it expects record().friendIds to be old1 and old2 again, and one log line containing "social: getFriendList". The case named "refused" expects exactly the same outcome although no server ever sees that request. So the outcome of a bad reply and the outcome of a request that never gets out are identical to these checks.

Take the "2 MiB" case as an example. If the request failed to connect for some unrelated reason, friendIds would still hold old1 and old2 and the handler would still log its one line. The case would pass without the client ever seeing the large body. With a count of arrivals, the same run expects one more getFriendList request at the server than before, finds none, and fails.

I keep that count in the loop as arrived. It grows for every case except the refused one, and the number of getFriendList requests received has to equal it. This also sharpens the refused case, because a request that reached the normal server by accident would now make the number too high. I call waitForRequests first, since the silent case ends through the client's time-out, and I do not want the check to depend on exactly when the server records a request it never answers.

The rank test ends by checking that friendEndlessRanks holds e1 after the second reply. Just before that request it checks that the endless list still holds "old", so it does look for a reply landing in the wrong list. It does so in one direction only, because after the endless reply friendStateRanks is not read again. If the endless handler wrote to both lists, the state list would hold e1 instead of s1 and s2, and the present checks would pass. One more comparison at the end closes that.

For bad replies and limits I prefer a small table over three copies of the same test. Each entry of kListRequests holds the function name, a call that starts the request, a pointer to the list member and the limit. Every check can then be written once and run for all three lists, and a failure names the function it concerns. The friend list stays out of the table, because its own test already has a richer set of cases, including the silent and the oversized reply.

Running that full set for every list is the obvious alternative, and I decide against it. Time-outs, refused connections and size limits are handled by the HTTP client, probably in the same way whichever function is called, and each silent case costs a full time-out. The four bad replies I choose are malformed JSON, a null result, an object result and a 500 with a good body. They cover the reasons that storeReply documents for refusing a reply it did receive.

The starting values matter as much as the replies. fillLists gives each list in the table two values built from its own function name, and sets friendIds to the single friend A. Distinct values make a reply stored in the wrong list visible. One friend keeps getFriendMapData to one request, because it asks once per friend, so every entry of the table can expect exactly one arrival and one log line.

For a 500 reply to getFriendMapData whose body is a valid array holding a, friendMapData has to remain getFriendMapData1 and getFriendMapData2. If the handler ignored the status, the list would become a alone and expectOldLists would report it. The same call compares the other lists and friendIds, so damage to a neighbouring list shows as well. I leave friendMapReady out of these cases, because the helper's interface does not say what a failed map reply does to the flag.

The limit test sends ten ids more than the list may hold, each padded to 32 characters. For a rank list that means 60 ids and an expected list of 50, from f0 to f49 with their padding. For the map list it means 30 ids and an expected list of 20. Comparing whole lists catches a wrong limit, a changed order and a shortened id at once. The existing rank reply with its single e1 comes nowhere near a limit of 50, so a rank handler using the map's limit would go unnoticed today.

The missing-backend test has a similar blind spot. It sets only friendIds and later expects friendMapData to be empty. That list is empty before the call too, so the check cannot tell a list that was kept from one that was cleared. Starting from fillLists, the map list holds two values, and a failure that cleared it would now be seen.

That test also sends only the friend list and the map request, although its name speaks of every request. With the two rank requests there are four failures, so the expected number of "backend not configured" lines goes from 1 + 2 to 1 + 4, with the notice still counted once. I also expect one line per function name, so that four lines from the wrong handlers cannot add up to the right total. The upload from saveSocialGameData follows after the counting. I expect it only to stay unsent and to leave the lists alone, because I would have to check how its handler words a failure before counting its line.

The map test gets one small correction of the same kind. It expects friendMapReady to be true after the first round without making sure that the flag was false beforehand, so it relies on how a fresh record happens to start. Clearing the flag before the request means that only the reply can have set it.

None of this needs a change outside the tests. The expectations follow from what the helper documents: only a 2xx reply with an array in "result" changes a list, anything else leaves it with one log line, and the limits are kMaxFriends and kMaxFriendMapData. The one point I take from the existing check is the log text. The friend-list line begins with "social: " and the function name, and I expect the other handlers to use the same form, since storeReply takes the function name as a parameter and writes that line.

@@ -43,6 +43,29 @@
   return out;
 }
 
+// The requests besides getFriendList whose reply fills a list of the record. Each has a handler of
+// its own, so a check of one of them says nothing about the others.
+struct ListRequest {
+  const char* function;
+  void (*call)(socialLogicHelper*);
+  std::vector<std::string> PlayerRecord::*list;
+  size_t limit;
+};
+
+const ListRequest kListRequests[] = {
+    {"getFriendStateRankData", [](socialLogicHelper* social) { social->getFriendStateRankData(); },
+     &PlayerRecord::friendStateRanks, PlayerRecord::kMaxFriends},
+    {"getFriendEndRankData", [](socialLogicHelper* social) { social->getFriendEndRankData(); },
+     &PlayerRecord::friendEndlessRanks, PlayerRecord::kMaxFriends},
+    {"getFriendMapData", [](socialLogicHelper* social) { social->getFriendMapData(1); },
+     &PlayerRecord::friendMapData, socialLogicHelper::kMaxFriendMapData},
+};
+
+// What fillLists() stores for a request: different for each, so a reply in the wrong list shows.
+std::vector<std::string> oldValues(const ListRequest& request) {
+  return {std::string(request.function) + "1", std::string(request.function) + "2"};
+}
+
 class SocialLogicTest : public gametest::RecordFixture {
  protected:
   void SetUp() override {
@@ -71,6 +94,20 @@
     for (const HttpExchange& e : backend.server.received())
       if (LoopbackBackend::pathOf(e) == "/1/functions/" + function) out.push_back(e);
     return out;
+  }
+
+  // One friend only, because getFriendMapData sends one request per friend.
+  void fillLists() {
+    record().friendIds = {"A"};
+    for (const ListRequest& request : kListRequests) record().*request.list = oldValues(request);
+  }
+  // Every list is as fillLists() left it, apart from the one of `except`.
+  void expectOldLists(const ListRequest* except = nullptr) {
+    EXPECT_EQ(record().friendIds, std::vector<std::string>{"A"});
+    for (const ListRequest& request : kListRequests) {
+      if (&request == except) continue;
+      EXPECT_EQ(record().*request.list, oldValues(request)) << "the list of " << request.function;
+    }
   }
 
   enginetest::FrameDriver driver;
@@ -207,6 +244,8 @@
       {"refused", HttpReply(), true, {}, true},
       {"2 MiB", big, false, {}, true},
   };
+  // The requests that the server must have seen so far; a refused one never reaches it.
+  size_t arrived = 0;
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     // Every case starts from the same two old ids, so an unchanged list can be told from one that
@@ -225,6 +264,11 @@
     engine::Settings::getInstance().set("backendHost", backend.server.url(""));
     const std::vector<std::string> expected = c.kept ? std::vector<std::string>{"old1", "old2"} : c.expected;
     EXPECT_EQ(record().friendIds, expected);
+    // A request that never got out leaves the list unchanged too, so a reply proves something only
+    // if the server was really asked for it.
+    if (!c.refused) ++arrived;
+    EXPECT_TRUE(backend.server.waitForRequests(arrived, 1.0));
+    EXPECT_EQ(requestsTo("getFriendList").size(), arrived);
     if (c.kept) {
       EXPECT_EQ(log.count("social: getFriendList"), 1u) << "one line of the handler";
     }
@@ -250,6 +294,58 @@
   socialLogicHelper::getInstance()->getFriendEndRankData();
   ASSERT_TRUE(answered());
   EXPECT_EQ(record().friendEndlessRanks, std::vector<std::string>{"e1"});
+  // Nor may the second reply touch the list of the first.
+  EXPECT_EQ(record().friendStateRanks, (std::vector<std::string>{"s1", "s2"}));
+}
+
+TEST_F(SocialLogicTest, ABadReplyLeavesTheRankAndMapListsAsTheyWere) {
+  ASSERT_TRUE(backend.server.ok());
+  const struct {
+    const char* name;
+    int status;
+    const char* body;
+  } bad[] = {
+      {"malformed", 200, "{"},
+      {"null result", 200, "{\"result\":null}"},
+      {"object result", 200, "{\"result\":{\"a\":1}}"},
+      {"500", 500, "{\"result\":[\"a\"]}"},
+  };
+  for (const ListRequest& request : kListRequests) {
+    for (const auto& c : bad) {
+      SCOPED_TRACE(std::string(request.function) + ", " + c.name);
+      fillLists();
+      backend.answer(std::string("/1/functions/") + request.function, c.status, c.body);
+      const size_t before = requestsTo(request.function).size();
+      enginetest::LogCapture log;
+      request.call(socialLogicHelper::getInstance());
+      ASSERT_TRUE(answered());
+      EXPECT_EQ(requestsTo(request.function).size(), before + 1);
+      expectOldLists();
+      EXPECT_EQ(log.count(std::string("social: ") + request.function), 1u) << "one line of the handler";
+    }
+  }
+}
+
+TEST_F(SocialLogicTest, ALongReplyFillsOnlyItsOwnListUpToTheLimit) {
+  ASSERT_TRUE(backend.server.ok());
+  for (const ListRequest& request : kListRequests) {
+    SCOPED_TRACE(request.function);
+    fillLists();
+    // Ten ids too many, each of 32 characters, so a shortened id would show as well.
+    const int sent = static_cast<int>(request.limit) + 10;
+    backend.answer(std::string("/1/functions/") + request.function, 200,
+                   "{\"result\":[" + ids(sent, 32) + "]}");
+    request.call(socialLogicHelper::getInstance());
+    ASSERT_TRUE(answered());
+    std::vector<std::string> expected;
+    for (size_t i = 0; i < request.limit; ++i) {
+      std::string id = "f" + std::to_string(i);
+      id.resize(32, 'x');
+      expected.push_back(id);
+    }
+    EXPECT_EQ(record().*request.list, expected);
+    expectOldLists(&request);
+  }
 }
 
 TEST_F(SocialLogicTest, EachMapReplyReplacesTheMapListAndSetsItsFlag) {
@@ -262,6 +358,8 @@
     reply.body = b ? "{\"result\":[" + ids(25) + "]}" : "{\"result\":[\"a1\",\"a2\"]}";
     return reply;
   });
+  // Cleared first, so that only a reply can have set the flag.
+  record().friendMapReady = false;
   // B is asked last, and the server answers one connection at a time.
   record().friendIds = {"A", "B"};
   socialLogicHelper::getInstance()->getFriendMapData(4);
@@ -285,16 +383,23 @@
 
 TEST_F(SocialLogicTest, WithNoBackendEveryRequestFailsSoftlyWithOneLine) {
   engine::Settings::getInstance().set("backendHost", "");
-  record().friendIds = {"A"};
+  // The lists start with values, because an empty list could not show that a failure cleared it.
+  fillLists();
   enginetest::LogCapture log;
   socialLogicHelper::getInstance()->updateSocialFriendList();
-  // With one friend this is a single request. Together with the friend list that makes two
-  // failures, and with the one notice three lines in the log.
-  socialLogicHelper::getInstance()->getFriendMapData(1);
-  ASSERT_TRUE(answered());
-  EXPECT_EQ(record().friendIds, std::vector<std::string>{"A"});
-  EXPECT_TRUE(record().friendMapData.empty());
-  EXPECT_EQ(log.count("backend not configured"), 1u + 2u) << "the notice, then each handler's failure";
+  // With one friend the map is a single request, like the two for the ranks. Together with the
+  // friend list that makes four failures, and with the one notice five lines in the log.
+  for (const ListRequest& request : kListRequests) request.call(socialLogicHelper::getInstance());
+  ASSERT_TRUE(answered());
+  expectOldLists();
+  EXPECT_EQ(log.count("backend not configured"), 1u + 4u) << "the notice, then each handler's failure";
+  EXPECT_EQ(log.count("social: getFriendList"), 1u);
+  for (const ListRequest& request : kListRequests)
+    EXPECT_EQ(log.count(std::string("social: ") + request.function), 1u) << request.function;
+  // The upload fills no list. It comes after the counting and only has to stay unsent.
+  socialLogicHelper::getInstance()->saveSocialGameData();
+  ASSERT_TRUE(answered());
+  expectOldLists();
   // Nothing was sent, although the local server was running all the time.
   EXPECT_TRUE(backend.server.received().empty());
 }
